A sustained AIS run that ends before the reader's first 5 s refresh never loads the table, so its reader figures look clean although nothing was checked. Longer runs also leave the rows accepted after the last refresh unread. The reader should check the table in every run, up to the last accepted report.

The reader thread waits first and loads afterwards. It sleeps up to 50 slices of 100 ms, stopping early once `done` is set, and then leaves the loop on `if (done.load()) break;` before calling `view.load_data`. A run whose reports end inside the first period therefore never reaches a load. The reader then has no load time to give and has compared no row count, which is easy to mistake for a pass. The same exit affects longer runs, because rows accepted after the last periodic load are never looked at through the reader's store.

I replace the early exit with a flag, `last`, that takes the value of `done` after the sleep, and the loop ends only after the load made with `last` true. Loading once before the first sleep would also give short runs a sample, but it would test the table when hardly any report has been accepted and would still miss the tail. Shortening the 5 s period would change the load that the benchmark is meant to model.

Take a 3 s run at 1,000 reports/s with every save accepted. Under the present lines the sleep stops after about 30 slices, the `break` fires, and there are no loads. Under the new lines `last` becomes true, `before` reads 3,000, and one load runs against the 1,000,000 starting rows plus those 3,000. In a 7 s run, the present reader loads at about 5 s and ignores what arrives later, while the new one also loads after the end.

The order of the two reads matters: `last` has to be read before `accepted_shared`, so that a true value means the count is final, assuming `done` is set only after the save loop, which its name suggests. If `done` is set during a periodic load, the next pass skips the sleep and makes the closing load. The run lasts one load longer, and the reader's load count rises by one in every run. The sleep comment and the description at the top have to say this too. A run of 1 s should show exactly one load and no missed rows.

@@ -2,7 +2,8 @@
 //  - BM_AisReportsSustained: 1,000 decoded position reports/s through the AIS store into a race
 //    whose position_boats table already holds 1,000,000 rows, with the write-behind appender on
 //    its production settings, while a reader (the positions table's refresh) loads the table
-//    every 5 s. Counters: rows in the file versus rows accepted (lost must be 0), save_data
+//    every 5 s and once more after the last report, so that a run shorter than 5 s checks the
+//    reader too. Counters: rows in the file versus rows accepted (lost must be 0), save_data
 //    latency p50/p99/max on the listener side, the reader's load time, rewrites done.
 //  - BM_AisSaveThroughput: how many reports/s save_data itself accepts (queueing only).
 //
@@ -114,11 +115,15 @@
     // The positions table refreshing while the race records.
     std::thread reader([&] {
       ParquetAISBoatDataStorageImpl view(dir.str(), &appender);
-      while (!done.load()) {
-        // Sleeps 5 s in 100 ms slices so that setting done ends the thread within about 100 ms
-        // instead of a whole period.
+      bool last = false;
+      while (!last) {
+        // Sleeps 5 s in 100 ms slices so that setting done starts the last load within about
+        // 100 ms instead of after a whole period.
         for (int i = 0; i < 50 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (done.load()) break;
+        // Read before accepted_shared: once done is set no more reports are saved, so the count
+        // read next is final and the last load must return every accepted row. A run that ends
+        // within the first period gets its only load this way.
+        last = done.load();
         const std::size_t before = accepted_shared.load();
         const auto t0 = std::chrono::steady_clock::now();
         auto t = view.load_data(race + "/position_boats");
